When DXCC.mdb is missing, damaged, or has a folder or FIFO standing in its place, the start's message only points the operator to the help page for getting a database. A rebuild's copy, UncompactedDXCC.mdb, may be lying in the same folder, and nobody is told about it.

In these cases the message should also name that copy and say that it can take the database's place, but only when the copy is complete and sound. Nothing should be renamed or replaced automatically. Without a usable copy, the messages should read as they do now.

The program already knows about UncompactedDXCC.mdb. removeCutShortCopy builds its path in the databases folder and deletes it when a journal is still beside it, because such a file is not a full copy of anything. A copy without a journal is left alone, so it can still be there on the day DXCC.mdb is lost. The operator's own work on the Master table may be in that copy, which a freshly obtained database would not have.

The messages in Initialize ignore it. For a missing file, `said` is the path, " does not exist - download it from " and DatabaseHelpAddress(). For something that is no regular file, it is the problem and " - put the database in its place, from " with the same address. The message for a damaged file ends in that address too. In all three cases the operator has to supply a database, so all three should mention a usable copy.

Two branches must stay as they are. When FilesProblem objects to something beside the database, the text asks the operator to remove that and start again, and the database itself may be fine. When `unreadable` is set, a read failed and the comment there already says that the operator must not be told to replace the file. Offering a substitute in either case would be bad advice, so the extra text belongs only in the three replacement cases.

I considered having the program move the copy into place itself. I reject that because the copy holds the database as the last rebuild made it, so later changes to Master may be absent, and a damaged DXCC.mdb may still hold rows someone wants to recover. That choice belongs to the operator. The message therefore says what the copy is, and the program touches neither file.

The message must not recommend a bad file, so the copy has to pass the same check as the database itself. I open it read-only and run DXCCDatabaseProblem on it, which looks for an empty file, damaged pages and the tables Master, DXCC, Location and Prefix. The journal test has to come first and be explicit, because the missing-file branch returns before removeCutShortCopy runs, so a half-written copy can still be there at that moment. I move that test into a small helper which returns the journal's path or "", and removeCutShortCopy uses it too, so both places agree on what cut short means. A dangling link still counts as a journal, as it does today.

A journal beside DXCC.mdb itself matters as well. If the database has gone but its journal remains, SQLite could treat that journal as an unfinished change to whatever file is put under the name, and apply old pages to a sound copy. In that situation I say nothing about the copy. A DbError while checking the copy, such as another program's lock, is also expected: IgnoreOnly leaves a trace line and yields "", so the original message still reaches the operator. Any other exception is reported and yields "" as well.

Take a databases folder /data/Databases with no DXCC.mdb and a sound UncompactedDXCC.mdb. Today the message says "/data/Databases/DXCC.mdb does not exist - download it from" and the help address. Afterwards it goes on with " - or put /data/Databases/UncompactedDXCC.mdb, the database as its last rebuild made it, in its place". If UncompactedDXCC.mdb-journal is also there, or the copy is 0 bytes long, the message ends at the address, exactly as now. Because the new words only follow the existing ones, anything that looks for the present text still finds it.

Tests should pin down the missing, damaged and non-regular cases with a sound copy, and check that both files are left where they were. They should also cover a copy with a journal, an empty copy, a copy without the Prefix table and a leftover DXCC.mdb-journal, each giving the old message. The quick check of the copy costs one more pass over a file, but only on a start that is about to fail, so I accept it.

@@ -50,17 +50,46 @@
     DXCCdata::StateChanged();
 }
 
+// Where a rebuild puts its copy of the database as generated.
+QString uncompactedCopy() { return Platform::DatabasesFolder() + QStringLiteral("/UncompactedDXCC.mdb"); }
+
+// The journal beside the database at path, "" when there is none; a link
+// that leads nowhere counts as one.
+QString journalBeside(const QString& path) {
+    const QString journal = path + QStringLiteral("-journal");
+    return QFileInfo::exists(journal) || QFileInfo(journal).isSymLink() ? journal : QString();
+}
+
 // A rebuild's copy of the database as generated that a program end cut
 // short (its journal still beside it) is no copy of anything: it would
 // stay until the next rebuild.
 void removeCutShortCopy() {
-    const QString copy = Platform::DatabasesFolder() + QStringLiteral("/UncompactedDXCC.mdb");
-    const QString journal = copy + QStringLiteral("-journal");
-    if (!QFileInfo::exists(journal) && !QFileInfo(journal).isSymLink()) return;
+    const QString copy = uncompactedCopy();
+    const QString journal = journalBeside(copy);
+    if (journal.isEmpty()) return;
     const bool removed = QFile::remove(journal) && (!QFileInfo::exists(copy) || QFile::remove(copy));
     Common::ErrorLog(QStringLiteral("DXCCdataModule.Initialize: ") + copy +
                      (removed ? QStringLiteral(" and its journal, left by a compaction cut short, were removed")
                               : QStringLiteral(", left by a compaction cut short with its journal, cannot be removed")));
+}
+
+// What the message about a DXCC.mdb to be replaced adds when the last
+// rebuild's copy can stand in for it: whole, sound and with the tables the
+// program needs; "" otherwise. A journal left beside DXCC.mdb would be
+// applied to whatever is put there, so no copy is offered then.
+QString soundCopyHint() {
+    const QString copy = uncompactedCopy();
+    if (!QFileInfo(copy).isFile() || !journalBeside(copy).isEmpty() ||
+        !journalBeside(GetState().dxccPathname).isEmpty())
+        return QString();
+    return Common::IgnoreOnly<DbError>(QStringLiteral("DXCCdataModule.soundCopyHint"), [&]() -> QString {
+        const auto db = Platform::Database::Open(copy, Platform::Database::Mode::ReadOnly);
+        const QString problem = DXCCDatabaseProblem(copy, *db);
+        db->Close();
+        if (!problem.isEmpty()) return QString();
+        return QStringLiteral(" - or put ") + copy +
+               QStringLiteral(", the database as its last rebuild made it, in its place");
+    });
 }
 
 void showLockedMessage() {
@@ -207,9 +236,11 @@
             const QString& path = s.dxccPathname;
             QString said;
             if (problem.isEmpty())
-                said = path + QStringLiteral(" does not exist - download it from ") + DatabaseHelpAddress();
+                said = path + QStringLiteral(" does not exist - download it from ") + DatabaseHelpAddress() +
+                       soundCopyHint();
             else if (!Platform::NonRegularKind(path).isEmpty())
-                said = problem + QStringLiteral(" - put the database in its place, from ") + DatabaseHelpAddress();
+                said = problem + QStringLiteral(" - put the database in its place, from ") + DatabaseHelpAddress() +
+                       soundCopyHint();
             else
                 said = path + QStringLiteral(" cannot be opened: ") + problem +
                        QStringLiteral(" - remove it and start Tarvel again");
@@ -249,7 +280,7 @@
             Platform::MessageSink::Show(QStringLiteral("DXCC database ") + s.dxccPathname +
                                             (unreadable ? u' ' + damage
                                                         : QStringLiteral(" is damaged - download it from ") +
-                                                              DatabaseHelpAddress()),
+                                                              DatabaseHelpAddress() + soundCopyHint()),
                                         kApp);
             return false;
         }
